The tests in the blocking pool's test file that hold a call blocked do not all end cleanly when a check fails. In the I/O-thread test, a failed assertion destroys flags and a future that the blocked call still uses. In the pool-destruction test, it can leave the pool waiting for good on a call that nobody lets go. Each test that holds a call should release it however the test ends, so that a regression shows as a plain failure. Please also cover a task cancelled during a blocking call, which should end only after that call has returned.

Three tests here hold a blocking call in place. Each one makes a `std::promise<void>` named `release`, takes a shared future `released` from it, and lets the call set a flag and then wait on that future. The test thread sets the promise when it has looked at everything it wants to see. This works while every check passes. The weakness lies in what happens when an `ASSERT_TRUE` returns from the test early, before `release.set_value()` is reached.

In the I/O-thread test, `pool` and `rt` are declared first, and `release`, `released`, the flags and the thread ids come after them. Locals are destroyed in reverse order, so an early return destroys the flags, the ids and `released` while a pool thread may still be inside `released.wait()`. The promise goes next, and its destructor makes the shared state ready with a broken-promise error, which wakes the call. The coroutine can then resume and write `resumed_thread`, whose lifetime has already ended.

The pool-destruction test has the opposite problem. There `pool` is declared after `release`, `released` and `started`, with the comment that it is declared last because its end waits for the call that uses the others. That order keeps the data alive long enough. However, if the assertion on `started` fails, the pool's destructor runs before the promise is destroyed, so it waits for a call that only the promise can wake. The test then hangs instead of failing.

The test that stops a runtime during a call already handles this. It has a local `LetGo` struct whose destructor sets the promise once, and that struct is declared after `rt`, so the call is released before the runtime waits for it. The idea is right, but it lives inside one test body and the other two tests cannot use it. I therefore want this guarantee in one place at the top of the file, with all the holding tests built on it.

My plan is a small class `Gate` that owns the promise, the shared future and the started flag. The blocking call runs `pass()`, which marks the call as started and then waits. The test asks `started()` and later calls `open()`, which uses `std::exchange` on a plain bool so that the promise is set only once. Only the test's own thread calls `open()`, so that bool needs no atomic. The started flag does need one, because a pool thread writes it while the test thread polls it.

It is tempting to let the destructor of `Gate` open the gate and stop there, but that would be wrong. If the gate is declared before the pool or the runtime, its destructor runs too late and the wait never ends. If it is declared after them, it is destroyed while the call may still be leaving `pass()`. Two lifetimes are needed: the data must outlive the call, and the release must come before anything that waits for the call. So a second type, `OpenAtEnd`, holds a reference to the gate and opens it in its destructor.

The rule for each test is then simple. The gate comes first, then the object whose destructor waits for the call, then the `OpenAtEnd`. In the I/O-thread test that means moving `rt` below the gate, the flag and the thread ids. I know that `Runtime` waits for the blocking calls started from its context before the context goes, so destroying `rt` is the point after which no call touches those locals. `pool` stays above `rt`, so the runtime's threads still end before the pool does, as the existing comment requires.

In the pool-destruction test the waiting object is `pool` itself, because the runtime is the one that must still be running. There the order is gate, pool, `OpenAtEnd`. The comment on `pool` says it is declared last, which stops being true, so it has to say instead that the pool comes after the gate. The explicit release at the end of the block stays as a call to `open()`, since that line shows the moment at which the test wants the pool to be left with a finishing call.

One failing path shows the difference. Suppose a regression makes a blocking call hold the I/O thread, which is exactly what the first test guards against. The second task cannot run, so `second.wait_finished(10s)` returns false and the test returns. Today the shared future and the atomics are destroyed while the call waits on them, and the failure may turn into a crash or a sanitizer report about the test itself. With the new order, `OpenAtEnd` opens the gate, the call returns 7, the runtime ends, and only then do the ids and the gate go. The output is the one failed assertion.

The second path is in the pool-destruction test. Suppose the call has been handed over but `started` is still false when `eventually` gives up, which by default happens after 120 seconds. Today the pool's destructor finishes the calls it was handed, so it runs this one, and the call blocks on a promise that nobody will set. With the guard, the gate is already open when that destructor begins. The late call goes straight through `pass()`, and the test ends with its failure.

An alternative would be to turn the assertions into expectations, so that control always reaches the release. That would let the tests go on after their preconditions have failed, and it would weaken checks that are deliberately fatal. It would also not help if something such as `block_on` throws. A destructor covers both ways out. I also considered replacing the promise with a latch, but the promise and future already do the job, and changing the mechanism brings nothing.

With the gate in place, one more case is cheap and worth having. The description of `run_blocking` says that a blocking call can't be interrupted and that cancelling the awaiting task takes effect once `fn` has returned. The new test starts a task whose call is held at the gate, cancels the task, and expects `wait_finished(50ms)` to return false while `call_returned` is still false. It then opens the gate and expects the task to finish within 10 seconds, with `call_returned` true.

I keep that test's claims narrow on purpose. It does not say whether the coroutine sees the result or `operation_aborted` after the cancelled wait, because the description leaves that open and it probably depends on how the task machinery delivers the cancellation. What matters to owners is that a cancelled task does not report itself finished while its call is still using what it captured. The 50 ms wait cannot cause a false failure on a slow machine, since the task cannot finish before the gate opens.

The existing checks all keep their meaning. The first test still compares the call's thread with the I/O thread and still expects 7, the pool-destruction test still expects the coroutine to have resumed, and the runtime test still expects that it has not. In the runtime test, `LetGo` disappears and its role passes to `OpenAtEnd`, declared at the same point after `rt`. `open()` may run there once from the test body and once from the guard, and the second call does nothing, just as `now()` behaves today.

@@ -18,28 +18,56 @@
 using testing::eventually;
 using namespace std::chrono_literals;
 
+// Holds a test's blocking call until the test lets it go. The call uses the gate until it
+// returns, so the gate is declared before whatever waits for the call at the test's end (the
+// runtime or the pool), and an OpenAtEnd after that.
+class Gate {
+ public:
+  // Run by the blocking call: marks it as started, then blocks until the gate is open.
+  void pass() {
+    started_ = true;
+    opened_.wait();
+  }
+  bool started() const { return started_; }
+  // For the test's own thread; opening an open gate does nothing.
+  void open() {
+    if (!std::exchange(open_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  const std::shared_future<void> opened_ = release_.get_future().share();
+  std::atomic<bool> started_{false};
+  bool open_ = false;
+};
+
+// Opens the gate however the test ends, so a failed check never leaves its call blocked for good.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.open(); }
+};
+
 // With a single I/O thread, a second task still runs while the first waits on a blocked call:
 // the call holds a pool thread, not the runtime's.
 TEST(BlockingPool, ABlockedCallLeavesTheIoThreadFree) {
   BlockingPool pool(1);
+  Gate gate;
+  std::atomic<bool> other_ran{false};
+  std::atomic<std::thread::id> call_thread{}, resumed_thread{}, io_thread{};
   Runtime rt(1);  // its threads end first: none of them may still be handing the pool a call
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> call_started{false}, other_ran{false};
-  std::atomic<std::thread::id> call_thread{}, resumed_thread{}, io_thread{};
+  OpenAtEnd open_at_end{gate};
 
   auto first = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
     io_thread = std::this_thread::get_id();
     const int got = co_await run_blocking(pool, [&] {
       call_thread = std::this_thread::get_id();
-      call_started = true;
-      released.wait();
+      gate.pass();
       return 7;
     });
     resumed_thread = std::this_thread::get_id();
     EXPECT_EQ(got, 7);
   });
-  ASSERT_TRUE(eventually([&] { return call_started.load(); }));
+  ASSERT_TRUE(eventually([&] { return gate.started(); }));
   auto second = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
     other_ran = true;
     co_return;
@@ -48,7 +76,7 @@
   EXPECT_TRUE(other_ran);
   EXPECT_FALSE(first.finished());
 
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(first.wait_finished(10s));
   EXPECT_NE(call_thread.load(), io_thread.load());
   EXPECT_EQ(resumed_thread.load(), io_thread.load());
@@ -75,30 +103,50 @@
   EXPECT_EQ(block_on(rt.executor(), failing()), "caught refused");
 }
 
+// A blocking call can't be interrupted: a task cancelled during one ends only after the call has
+// returned, so what the call uses is safe to free once the task has finished.
+TEST(BlockingPool, ATaskCancelledDuringACallEndsAfterTheCall) {
+  BlockingPool pool(1);
+  Gate gate;
+  std::atomic<bool> call_returned{false};
+  Runtime rt(1);
+  OpenAtEnd open_at_end{gate};
+  auto task = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
+    co_await run_blocking(pool, [&] {
+      gate.pass();
+      call_returned = true;
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return gate.started(); }));
+  task.cancel();
+  EXPECT_FALSE(task.wait_finished(50ms));
+  EXPECT_FALSE(call_returned);
+
+  gate.open();
+  ASSERT_TRUE(task.wait_finished(10s));
+  EXPECT_TRUE(call_returned);
+}
+
 // The pool finishes what it was handed before it goes, so no coroutine is left waiting.
 TEST(BlockingPool, DestroyingThePoolFinishesCallsAlreadyStarted) {
   Runtime rt(1);
   std::atomic<bool> resumed{false};
   TaskHandle task;
   {
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> started{false};
-    BlockingPool pool(1);  // declared last: its end waits for the call that uses the others
+    Gate gate;
+    BlockingPool pool(1);  // declared after the gate: its end waits for the call that uses it
+    OpenAtEnd open_at_end{gate};
     task = spawn(rt.executor(), [&]() -> asio::awaitable<void> {
-      co_await run_blocking(pool, [&] {
-        started = true;
-        released.wait();
-      });
+      co_await run_blocking(pool, [&] { gate.pass(); });
       resumed = true;
     });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(eventually([&] { return gate.started(); }));
     // The runtime's one thread posted the call and may still be inside that post (waking a pool
     // thread) when the call starts: a round trip through it makes sure it has left the pool
     // before the pool is destroyed.
     auto round_trip = []() -> asio::awaitable<void> { co_return; };
     block_on(rt.executor(), round_trip());
-    release.set_value();
+    gate.open();
   }
   ASSERT_TRUE(task.wait_finished(10s));
   EXPECT_TRUE(resumed);
@@ -109,33 +157,21 @@
 // the context could be gone when the answer was posted to it.
 TEST(BlockingPool, ARuntimeStoppedDuringACallOutlivesTheCall) {
   BlockingPool pool(1);
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<bool> started{false}, resumed{false};
+  Gate gate;
+  std::atomic<bool> resumed{false};
   auto rt = std::make_unique<Runtime>(1);
-  // The call is let go however the test ends, so the runtime's end never waits for good.
-  struct LetGo {
-    std::promise<void>& release;
-    bool done = false;
-    void now() {
-      if (!std::exchange(done, true)) release.set_value();
-    }
-    ~LetGo() { now(); }
-  } let_go{release};
+  OpenAtEnd open_at_end{gate};
   asio::io_context& context = rt->context();
   // A strand, as the sync workers use: its handing back also needs the context's services.
   asio::co_spawn(asio::make_strand(rt->executor()), [&]() -> asio::awaitable<void> {
-    co_await run_blocking(pool, [&] {
-      started = true;
-      released.wait();
-    });
+    co_await run_blocking(pool, [&] { gate.pass(); });
     resumed = true;
   }, asio::detached);
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  ASSERT_TRUE(eventually([&] { return gate.started(); }));
   std::thread owner([&] { rt.reset(); });
   // The runtime's threads have ended; the context is still there, waiting for the call.
   EXPECT_TRUE(eventually([&] { return context.stopped(); }));
-  let_go.now();
+  gate.open();
   owner.join();
   EXPECT_FALSE(resumed);
 }
